A bundle opened with AddBundle("Lua/Lua_UI.vessa3d") can only be looked up as "lua_ui". Passing FindAddedBundle the very name that AddBundle received gives null, which looks as if the bundle had never loaded. Names with Windows separators fare worse: where such a file opens at all, it is kept under a name that still contains the folder.

FindAddedBundle should accept a bundle's name as it was given to AddBundle, as well as the short form that works today. In both functions, letter case and the choice of slash or backslash should make no difference to which bundle a name means.

AddBundle already treats its argument loosely. It lowercases the name, joins it to Util::DataPath(), and derives a map key by erasing "lua/" and ".vessa3d". FindAddedBundle does none of this: it passes its argument straight to added_.find. The comment above it says that the caller must supply the stored form, so each caller has to repeat a rule that exists only inside AddBundle.

Take a bundle added as "Lua/Lua_UI.vessa3d". The file opened is "lua/lua_ui.vessa3d" under the data directory, and the key is "lua_ui". FindAddedBundle("lua_ui") returns the bundle today, but FindAddedBundle("Lua/Lua_UI.vessa3d") and FindAddedBundle("Lua_UI") both return null. That null is the same answer a caller gets when the file is missing or the load failed, so a spelling mistake cannot be told apart from a real failure.

Backslashes expose a second gap. "Lua\Lua_UI.vessa3d" lowercases to "lua\lua_ui.vessa3d", which Windows accepts as a path. Erasing "lua/" then finds nothing, because the separator differs, and only ".vessa3d" goes. The key becomes "lua\lua_ui", so even a lookup of "lua_ui" misses a bundle that loaded correctly. On a platform where the backslash is an ordinary file name character, the file is most likely not found at all.

I want the naming rule in one place, used by both functions. BundlePath lowercases a name and turns backslashes into slashes, and BundleKey takes that result and erases the two parts. AddBundle needs both, since the file has to be opened with its folder and extension while the map uses the short name. With the backslash example, the path part becomes "lua/lua_ui.vessa3d" and the key becomes "lua_ui", exactly as for the forward-slash spelling. Keeping the two steps in separate helpers also makes it hard for the opened path and the stored key to disagree about case or separators.

In FindAddedBundle I look up the name exactly as given first, and try BundleKey(name) only when that misses. Always reducing the name would be shorter, but the reduction is not strictly repeatable. A contrived name such as "lu.vessa3da/x" contains no "lua/" when that part is erased, and then becomes "lua/x" once ".vessa3d" is gone; reducing that stored key again gives "x". Trying the exact name first means that whatever succeeds today finds the same entry. It also keeps the present answer for an entry whose bundle was destroyed: the entry is found, its reference reads as null, and no second lookup happens.

An alternative is to store each bundle under several keys, one per spelling. I reject it because the replacement logic in AddBundle works on a single slot: it unloads the old bundle when a new one takes the same name. Aliases would have to be kept in step with that. With one key, adding the same bundle once with a slash and once with a backslash lands in the same slot, so the later load replaces the earlier one instead of leaving two entries. That follows from treating the spellings as one name.

There is one cost on systems where a backslash is legal inside a file name: a file whose actual name contains one can no longer be opened through AddBundle. I accept that, because bundle names here are folder paths, and lowercasing already rules out files with capitals on a case-sensitive file system. The missing-file and failed-load exits stay ahead of the map access, so neither creates an entry.

A test should add "Lua/Lua_Logic.vessa3d" and expect the same non-null bundle for "lua_logic", for the original name, and for "LUA\Lua_Logic.vessa3d". Another should add a bundle through a backslash name and find it as "lua_logic", which pins down both the path and the key. A name that was never loaded should still give null in its short and its full form, and after the bundle is destroyed every spelling should give null too.

@@ -44,6 +44,23 @@
 // loop would never end.
 void Erase(std::string& s, std::string_view part) {
     for (size_t at; (at = s.find(part)) != std::string::npos;) s.erase(at, part.size());
+}
+
+// The form of a bundle name that is joined to the data directory: lowercase, with forward slashes
+// only, so "Lua\Lua_UI.vessa3d" and "lua/lua_ui.vessa3d" are one file on every platform.
+std::string BundlePath(const std::string& bundleName) {
+    std::string path = Lower(bundleName);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The short name an added bundle is kept under: its path form without "lua/" and ".vessa3d". The
+// separators must be unified first, or a folder written with a backslash would stay in the key.
+std::string BundleKey(const std::string& bundleName) {
+    std::string key = BundlePath(bundleName);
+    Erase(key, "lua/");
+    Erase(key, ".vessa3d");
+    return key;
 }
 
 }  // namespace
@@ -175,30 +192,28 @@
     S().readDelete = value;
 }
 
-// Lowercases the name for both path and map key: "Lua/Lua_UI.vessa3d" is opened as
-// "lua/lua_ui.vessa3d" and stored as "lua_ui". A missing file or failed load leaves the map
-// untouched.
+// Ignores case and the kind of slash for both path and map key: "Lua/Lua_UI.vessa3d" and
+// "Lua\Lua_UI.vessa3d" are both opened as "lua/lua_ui.vessa3d" and stored as "lua_ui". A missing
+// file or failed load leaves the map untouched.
 void LuaLoader::AddBundle(const std::string& bundleName) {
-    std::string lower = Lower(bundleName);
-    std::string path = Util::DataPath() + lower;
+    std::string path = Util::DataPath() + BundlePath(bundleName);
     std::error_code ec;
     // With the error code overload a file system error gives false instead of an exception.
     if (!std::filesystem::is_regular_file(path, ec)) return;
     vessa::AssetBundle* bundle = vessa::AssetBundle::LoadFromFile(path);
     if (!bundle) return;
-    std::string name = lower;
-    Erase(name, "lua/");
-    Erase(name, ".vessa3d");
-    auto& slot = added_[name];
+    auto& slot = added_[BundleKey(bundleName)];
     // A second bundle under one name replaces the first; the first is not leaked.
     if (vessa::AssetBundle* old = slot.Get(); old && old != bundle) old->Unload(true);
     slot = bundle;
 }
 
-// Expects the stored form of the name, lowercase and without "lua/" or ".vessa3d"; gives null if
-// the bundle has since been destroyed.
+// Accepts the stored form of the name ("lua_ui") or any spelling AddBundle would reduce to it
+// ("Lua/Lua_UI.vessa3d"); gives null if the bundle has since been destroyed. The name is tried as
+// given first, because reducing a stored name again could, for odd names, change it once more.
 vessa::AssetBundle* LuaLoader::FindAddedBundle(const std::string& name) const {
     auto it = added_.find(name);
+    if (it == added_.end()) it = added_.find(BundleKey(name));
     return it == added_.end() ? nullptr : it->second.Get();
 }
 
